The X11grab stream tests capture a 640 x 360 part of the private screen, but they leave the position of that part unset. A capture region can carry an offset, and no run here hands one to the real ffmpeg, so a lost or swapped coordinate in the built command would go unnoticed.

Please cover it: a part that starts away from the origin and still fits the screen should decode to the output size like the other streams, and a part pushed past the right or the bottom edge should make ffmpeg fail by itself. The existing stream cases must keep the requests they have.

The stream test builds its request with `CaptureRegion{640, 360, std::nullopt}`, so each `StreamCase` captures a part with a size and no position. The cases vary codec, GOP mode, `yuv444` and `hdr`, and the struct has no field for anything about the region. `CaptureRegion` does have an optional `CaptureOffset` with `x` and `y`, and its declaration names X11grab among the grabbers that take a region. That half of the region is therefore something a host can ask for, yet the stream test does not exercise it.

What can go wrong is easy to picture. `video_encode_args` has to turn two integers into whatever form x11grab expects, probably a suffix on the display name or a pair of options. If it drops the offset, drops one coordinate, or swaps the two, the stream cases still pass, because they set neither coordinate. The person sharing a region then sees the wrong piece of the screen, and ffmpeg reports no error as long as that piece lies on the screen.

The obvious check would be to look at the decoded pixels and see which part of the screen they show. That needs something drawn on the private server at a known place, which means an X client or a library this test does not otherwise need, plus a colour comparison that tolerates lossy encoding. It is a lot of machinery for two integers. The screen has edges, though, and x11grab refuses a capture area that does not fit inside the screen. That refusal lets me observe the position through the exit status alone.

So I want an accepted position and two refused ones. The accepted one is `{640, 360}` on a 1280 x 720 server: 640 + 640 is 1280 and 360 + 360 is 720, so the part sits exactly in the lower right corner. It also catches a swap. With the coordinates exchanged the part would start at x 360 and y 640, and 640 + 360 is 1000, which is beyond the 720 rows, so ffmpeg would refuse it and the stream would never arrive.

The accepted case alone does not catch a dropped offset, because a part at the origin fits as well and decodes to the same 1280 x 720 picture. The refused positions do that, one coordinate at a time. With `{800, 0}` the right edge lands at 1440 on a screen 1280 wide; with `{0, 400}` the bottom edge lands at 760 on a screen 720 high. If either coordinate is lost, that run becomes an ordinary capture at the origin, which has no end of its own, and it is stopped at the limit. I pick values well past the edge instead of a single pixel, so the result does not hang on any rounding of odd positions.

For the accepted position I give `StreamCase` one more defaulted field, `offset`, after `hdr`. The existing initialisers leave it out and get `std::nullopt`, which is the value the request holds today, so their requests stay as they are. Today the `h264` case yields a region of 640, 360 and no offset, and it still does afterwards. The `h264_offset` case yields 640, 360 and `{640, 360}`, which the present struct has no way to express. One codec is enough here, since the position belongs to the capture input and the encoder only receives the frames.

The refused runs need the same request apart from the position; otherwise a failure could come from some other difference. I therefore move the shared fields into a helper, `screen_part_request`, which takes the display, the port and the offset. The stream test then sets only codec, GOP mode, `yuv444` and `hdr` on top. The helper leaves codec and GOP mode at their defaults, H.264 and `GopMode::normal`, which is exactly what the `h264_offset` case asks for. That case is thus a true control for the refusals: the same kind of request works when the part fits.

The refusal test does not belong in the parameterised one, because no receiver and no SDP are involved. It uses `run_bounded`, and it sends to a pair from `bind_rtp_pair`, so a closed port cannot be the reason for a failure; for that it has to come after that function. The check asks that the run ended by itself, that there is a status, and that it did not succeed. A child that never started, or one killed at the limit, fails the check.

I considered also matching ffmpeg's message about the capture area. The wording belongs to ffmpeg, and whether it reaches the log depends on the log level that `video_encode_args` chooses, which I would still have to check. With the fitting case as the control, the exit status is enough, and the log is printed when the check fails.

Two comments have to follow. The one above the instantiation describes the optional fourth and fifth values, and it now has to mention the sixth. The summary at the top lists what the tests run, so it should name the parts that leave the screen. Both tests skip when no private server can be started, as the stream test already does.

@@ -1,6 +1,7 @@
 // The built command lines run by the real ffmpeg: the probes, a screen of a
-// private X server encoded to RTP and decoded by a second ffmpeg, Opus over
-// RTP to a socket of ours, and the codec choice from this build's listing.
+// private X server encoded to RTP and decoded by a second ffmpeg, parts that
+// leave that screen, Opus over RTP to a socket of ours, and the codec choice
+// from this build's listing.
 // Every address is 127.0.0.1; every run is bounded.
 
 #include <poll.h>
@@ -200,7 +201,29 @@
   GopMode gop_mode;
   bool yuv444 = false;
   bool hdr = false;
+  // Where the captured part starts on the screen; none leaves the region without a position.
+  std::optional<CaptureOffset> offset = std::nullopt;
 };
+
+// What every run against the private screen asks for: a 640 x 360 part of it, encoded by software
+// at low latency. The codec and the GOP mode keep their defaults, H.264 and normal.
+VideoEncodeRequest screen_part_request(const std::string& display, std::uint16_t port,
+                                       std::optional<CaptureOffset> offset) {
+  VideoEncodeRequest r;
+  r.input = display;
+  r.dest = "rtp://127.0.0.1:" + std::to_string(port);
+  // Half the output size in each direction, so a 1280 x 720 picture at the far end shows that
+  // scaling took place and the captured size was not simply passed on.
+  r.region = CaptureRegion{640, 360, offset};
+  r.width = 1280;
+  r.height = 720;
+  r.fps = 30;
+  r.bitrate_kbps = 4000;
+  r.low_latency = true;
+  r.capture = CaptureKind::X11grab;
+  r.backend = EncoderBackend::Software;
+  return r;
+}
 
 class X11grabStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -241,23 +264,11 @@
   }
   ASSERT_TRUE(testing::udp_port_bound(port)) << "the receiver did not listen\n" << read_file(dir + "/receiver.log");
 
-  VideoEncodeRequest r;
-  r.input = (*server)->display_name();
-  r.dest = "rtp://127.0.0.1:" + std::to_string(port);
-  // Half the output size in each direction, so a 1280 x 720 picture at the far end shows that
-  // scaling took place and the captured size was not simply passed on.
-  r.region = CaptureRegion{640, 360, std::nullopt};
-  r.width = 1280;
-  r.height = 720;
-  r.fps = 30;
-  r.bitrate_kbps = 4000;
-  r.low_latency = true;
+  VideoEncodeRequest r = screen_part_request((*server)->display_name(), port, c.offset);
   r.codec = c.codec;
   r.gop_mode = c.gop_mode;
   r.yuv444 = c.yuv444;
   r.hdr = c.hdr;
-  r.capture = CaptureKind::X11grab;
-  r.backend = EncoderBackend::Software;
   testing::Child sender = testing::Child::spawn(argv_of(video_encode_args(r)), {}, dir + "/sender.log");
   ASSERT_TRUE(sender.running());
 
@@ -284,6 +295,7 @@
 }
 
 // The optional fourth and fifth values are yuv444 and hdr; both set gives the 10-bit 4:4:4 cases.
+// The optional sixth is the offset of the captured part.
 // The last argument names each instance after its case, as in
 // Software/X11grabStream.DecodesToTheOutputSize/h264_short_gop.
 INSTANTIATE_TEST_SUITE_P(Software, X11grabStream,
@@ -298,7 +310,11 @@
                                            StreamCase{"h264_444_10bit", VideoCodec::H264, GopMode::normal, true, true},
                                            StreamCase{"hevc_444", VideoCodec::Hevc, GopMode::normal, true},
                                            StreamCase{"hevc_444_10bit", VideoCodec::Hevc, GopMode::normal, true,
-                                                      true}),
+                                                      true},
+                                           // The lower right corner, which fits exactly; with x and y
+                                           // swapped the part would leave the screen.
+                                           StreamCase{"h264_offset", VideoCodec::H264, GopMode::normal, false, false,
+                                                      CaptureOffset{640, 360}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two sockets on an even port and its odd neighbour of 127.0.0.1: RTP to the
@@ -332,6 +348,27 @@
     return pair;
   }
   return std::nullopt;
+}
+
+// x11grab refuses a part that leaves the screen. Each offset here carries the part past one edge
+// only, so a run that goes on capturing shows that this coordinate did not reach ffmpeg.
+TEST(X11grabRegion, OffsetPastAnEdgeIsRefused) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  auto server = testing::Xvfb::start({.width = 1280, .height = 720});
+  if (!server) GTEST_SKIP() << server.error();
+  const std::string dir = testing::scratch_dir("ffmpeg-x11grab-refused");
+  // Nothing is read from the pair; it keeps a closed port from being the cause of a failure.
+  auto pair = bind_rtp_pair();
+  ASSERT_TRUE(pair) << "no free port pair on 127.0.0.1";
+  // 800 + 640 is beyond the width of 1280, and 400 + 360 is beyond the height of 720.
+  for (const CaptureOffset& offset : {CaptureOffset{800, 0}, CaptureOffset{0, 400}}) {
+    const std::string at = std::to_string(offset.x) + "-" + std::to_string(offset.y);
+    const std::string log = dir + "/" + at + ".log";
+    const Command cmd = video_encode_args(screen_part_request((*server)->display_name(), pair->port, offset));
+    const RunEnd end = run_bounded(argv_of(cmd), log, kRunLimit);
+    EXPECT_TRUE(end.ended && end.status && !end.succeeded()) << at << ": " << describe(end) << "\n"
+                                                             << read_file(log);
+  }
 }
 
 std::vector<std::string> audio_command(std::uint8_t channels, const std::string& dest) {
